The start-up code in `run` is hard to read. The whole shell configuration, including taking the journal folder's lock and showing its warning, is written inline as nested lambdas inside the `Program` initialiser, and the same long expression for the product name is repeated for help, version, refusal and the program name. Please simplify it so that `run` reads as a short sequence of start-up steps, with the folder locking and the settings each readable on their own and the product name spelled out once. Behaviour must stay as it is: same output, exit codes, settings, lock lifetime and thread.

`run` does three jobs in one body. It answers the command line, it decides how the shell is configured, and it takes the lock on the data folder. The first is a plain switch, but the other two sit inside the designated initialiser of `program`. The `.settings` member is a lambda of about twenty lines, and inside it `before_window` is assigned another lambda that calls `files::lock_data_folder`, inspects a variant, moves the lock out and may open a dialog. To see which fields `Program` receives, a reader has to get past all of that before reaching `.commands`.

The second awkwardness is smaller. `manifest::kIdentity.product_name` is written four times: for the usage text, for the version line, as the prefix of a refusal, and as `.name`. All four mean the same thing, the program as the user knows it, so one local constant can say so. I make it a `constexpr std::string_view`, because that is the type of the member in `Identity`. `usage_text` and `Program::name` also take a `std::string_view`, so nothing is converted or copied differently, and streaming it prints the same characters.

For the rest I use two file-local functions. One takes the folder's lock into a `DataFolderLock` it is given and returns either the refusal text or `std::nullopt`. That is exactly the contract of `before_window`, so the lambda left there is a single call. The other builds the `ShellSettings` from the manifest and adds what this program sets: automation, the icon painter, downloads, the event channel, the single instance and the check before the window. With those named, `.settings` fits on one line and `run` shows only the order of events.

I could build the settings before the `Program` and let the lambda return the finished object, which would be even flatter. However, the runner documents `settings` as the manifest step that runs on the start-up thread, with its 8 MiB stack, and a failure there gets the `build_failure` message. Calling `generate_context` early would move that work to the calling thread and let an exception escape before `run_program` is entered. So the lambda stays, and the new function is called from inside it.

I also leave the switch in `run`. Moving it to a helper that returns an optional exit code would only trade one clear switch for another plus a check at the call, and the early returns already read well. Only the name expression changes there.

Lifetimes need care. `folder_lock` and `events` are locals of `run`, declared before `program`, and they must remain so, because the lock is held until the window has closed. The settings function therefore receives both by reference. Its `before_window` lambda captures `folder_lock` by reference, and since that parameter is itself a reference, the capture refers to the object in `run` and remains valid after the function returns. Passing the lock by value would leave the lambda dangling. `s.events` likewise keeps the address of the channel in `run`. I state this requirement in the function's comment, since the signature alone does not convey it.

Two cases show that the results match. Suppose `lock_data_folder` returns the string "folder in use". Today the inner lambda returns that text and leaves `folder_lock` as it was, and the start is refused. With the new function the same `std::get_if` branch returns the same text, before the assignment to the caller's lock. Now suppose it returns a `DataFolderLock` whose warning is "no locks here". Today the lock is moved into `folder_lock`, `show_warning` runs once with that text, and `std::nullopt` lets the start continue. Afterwards the move, the single warning and the `std::nullopt` come in the same order. For a version request, both forms print the product name, a space, the version and a line break, then return 0.

No other file has to change. `quill::run` keeps its signature, and both `main` and the relay test program simply return its result. The additions live in the unnamed namespace, so they add no external symbols. The explanatory comments on downloads and on one program per journal move along with the settings they explain, because the reasons still hold.

Since this is a pure restructuring, the useful checks are on behaviour. The version and help requests should print the same text and return 0, and an unknown argument should return `kUsageExitCode` with the product name before the refusal. A start on a folder held by another program should still end with the refusal exit code, 3. The last one matters most, because it exercises the path from the settings function through the captured reference to the lock.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The program as the user knows it.
+constexpr std::string_view kProductName = manifest::kIdentity.product_name;
+
 // Said once, before the window opens, the way a refused start is shown; the program then goes on.
 void show_warning(const std::string& text) {
   std::cerr << text << '\n';
@@ -30,6 +33,32 @@
   gtk_widget_destroy(dialog);
 }
 
+// Takes the data folder's lock into `folder_lock`; a returned text refuses the start.
+std::optional<std::string> hold_data_folder(files::DataFolderLock& folder_lock) {
+  auto taken = files::lock_data_folder();
+  if (auto* refusal = std::get_if<std::string>(&taken)) return *refusal;
+  folder_lock = std::move(std::get<files::DataFolderLock>(taken));
+  if (!folder_lock.warning().empty()) show_warning(folder_lock.warning());
+  return std::nullopt;
+}
+
+// The manifest's shell settings with this program's own choices. The settings refer to
+// `events` and `folder_lock`, so both must outlive the window.
+ShellSettings shell_settings(bool automation, EventChannel& events, files::DataFolderLock& folder_lock) {
+  ShellSettings s = manifest::generate_context(quill_embedded_files).shell;
+  s.automation = automation;
+  s.paint_icon = paint_icon;
+  // Exports are downloads: they land in the user's download folder, and the page
+  // learns the path it names.
+  s.downloads = true;
+  s.events = &events;
+  // One program per journal: a second start shows the first window; a program in
+  // another session on the same folder is refused before it reads or writes anything.
+  s.single_instance = true;
+  s.before_window = [&folder_lock] { return hold_data_folder(folder_lock); };
+  return s;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -37,13 +66,13 @@
   const StartRequest request = read_command_line(args);
   switch (request.action) {
     case StartAction::help:
-      std::cout << usage_text(manifest::kIdentity.product_name);
+      std::cout << usage_text(kProductName);
       return 0;
     case StartAction::version:
-      std::cout << manifest::kIdentity.product_name << ' ' << manifest::kIdentity.version << '\n';
+      std::cout << kProductName << ' ' << manifest::kIdentity.version << '\n';
       return 0;
     case StartAction::refuse:
-      std::cerr << manifest::kIdentity.product_name << ": " << request.refusal << '\n';
+      std::cerr << kProductName << ": " << request.refusal << '\n';
       return kUsageExitCode;
     case StartAction::run:
       break;
@@ -52,29 +81,9 @@
   files::DataFolderLock folder_lock;  // held until the window has closed
   EventChannel events;
   const Program program{
-      .name = manifest::kIdentity.product_name,
+      .name = kProductName,
       .build_failure = "error while building the application",
-      .settings =
-          [&] {
-            ShellSettings s = manifest::generate_context(quill_embedded_files).shell;
-            s.automation = request.automation;
-            s.paint_icon = paint_icon;
-            // Exports are downloads: they land in the user's download folder, and the page
-            // learns the path it names.
-            s.downloads = true;
-            s.events = &events;
-            // One program per journal: a second start shows the first window; a program in
-            // another session on the same folder is refused before it reads or writes anything.
-            s.single_instance = true;
-            s.before_window = [&folder_lock]() -> std::optional<std::string> {
-              auto taken = files::lock_data_folder();
-              if (auto* refusal = std::get_if<std::string>(&taken)) return *refusal;
-              folder_lock = std::move(std::get<files::DataFolderLock>(taken));
-              if (!folder_lock.warning().empty()) show_warning(folder_lock.warning());
-              return std::nullopt;
-            };
-            return s;
-          },
+      .settings = [&] { return shell_settings(request.automation, events, folder_lock); },
       .commands = host_commands(),
   };
   return run_program(program);
